When no input method can be used, keys are meant to type their symbols, but only Latin-1 symbols and those in the 0x01000000 Unicode range produce any text. X also has older key symbols with numbers of their own, and with those a Russian or Greek letter, a Polish ą or the euro sign types nothing. Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai letters, Œ, œ and Ÿ, and the currency signs should type their characters from these symbols too. Ctrl combinations must not start typing letters: with Ctrl held, a key for which the plain lookup returns no bytes should give no text.

The gap is in keysymText, which turns a key symbol into text when nothing better is available. It accepts 0x20 to 0x7E and 0xA0 to 0xFF as Latin-1, and 0x01000100 to 0x0110FFFF as a code point plus 0x01000000. Any other value leaves out empty. That is right for F1, but wrong for a large group of symbols that do stand for characters.

X assigned numbers to the letters of many scripts before the Unicode range existed, and keyboard layouts still use them widely. The Cyrillic small a is 0x06C1, the Greek small alpha is 0x07E1, the Polish ą is 0x01B1 and the euro sign is 0x20AC. All of these fall between the two ranges that keysymText knows. The comment there even gives the euro sign as its example, but only in the form 0x010020AC.

The function matters in one situation: keyText calls it when there is no input context and XLookupString returns no bytes. The backend logs that keys type their symbols when it has no input method, so this path is a supported mode. A user with a Russian layout in that mode probably gets working shortcuts, because virtual keys are found separately, but cannot enter a word.

Here is one key under the present lines. The key yields ks = 0x06C1 and, assuming the plain lookup has no Latin-1 byte for it, n is 0. The value is above 0xFF and below 0x01000100, so neither branch runs and the result is an empty string. Under the new lines a third branch asks legacyCodePoint, which reads kCyrillic at index 1 and gets 0x0430, and appendUtf8 writes that as the bytes D0 B0. The capital, 0x06E1, reaches the same index through the remainder by 32, and subtracting 0x20 gives 0x0410.

The older symbols do not all follow one rule, so the data takes two forms. Hebrew, Arabic, Thai and most of Greek run in step with Unicode over long stretches, so a record with the first symbol, the last symbol and the first code point covers each stretch in one line. Single exceptions, such as the Greek final sigma at 0x07F3, become runs of length one. The currency signs from 0x20A0 to 0x20AC are a run that maps onto the same numbers.

Latin-2, Latin-4 and the main Cyrillic letters are scattered, because the first two follow their ISO character sets and the last follows the KOI8 order. As runs they would need nearly one line per letter. A dense array indexed by the low part of the symbol is shorter and easy to compare with a code chart. In the two Latin arrays, 0 marks a position that has no symbol of its own, usually because Latin-1 already has the letter, and legacyCodePoint passes that 0 on as no character.

One alternative is to ask Xlib for the conversion, but it offers no public function from a symbol to a code point. Another is to decode XLookupString's bytes using the locale's character set. That would make the result depend on the environment, while the existing loop treats each byte as Latin-1. A table inside this file keeps keysymText a pure function of its argument.

The new branch comes last in keysymText, so the two existing ranges are tested first and give what they give today. It also has no overlap with them: the lowest symbol in the new data is 0x1A1 and the highest is 0x20AC. F1 is 0xFFBE, far above any run, so function and modifier keys still give an empty string.

Filling the gap creates one side effect that has to be dealt with. XLookupString turns Ctrl with a Latin letter into a control character, so the letter itself is not typed. For a Cyrillic letter it may return nothing, and then keyText falls back to the symbol without looking at the modifiers. Today that does no harm for 0x06D3, the Cyrillic es, because the fallback is empty. Once it gives text, Ctrl with that key would carry the letter along with the shortcut.

I therefore make the fallback in keyText return an empty string when e.state contains ControlMask. This also affects symbols in the Unicode range: Ctrl with 0x01000259 gives the text ə today and will give none. That is a visible difference, but it is the same rule, and exempting one range would make the result depend on which number a layout happens to use. AltGr is not ControlMask, so characters on the third level, where the euro sign often sits, still type.

I put the Ctrl test in keyText rather than in keysymText because only keyText has the event. keysymText keeps its signature, which is declared in the backend's private header, and it goes on answering what a symbol types in itself. The bytes path, where n is above 0, is left alone, so a control character that the lookup produces still comes through as it does now.

The gaps inside the ranges deserve care. 0x07D3 has no Greek symbol because the sigma has only one capital form, so the run of capitals stops at 0x07D1, 0x07D2 stands alone, and the next run starts at 0x07D4. Thai has gaps after 0x0DDA and after 0x0DED. A symbol that falls into such a gap matches no run, and legacyCodePoint returns 0, which keysymText treats as no text.

Two comments in this file need to follow the behaviour. The summary at the top says that text comes from the input method or the plain X lookup, so it should mention what keysymText contributes. The comment in keysymText has to name the third kind of symbol. The header's one-line description of keysymText, which speaks of Latin-1 and the Unicode symbols, becomes narrower than the function, but it can be widened separately.

A test can call keysymText directly without a display. It should pin one symbol from each array and several from the runs: 0x01B1 gives U+0105, 0x03E0 gives U+0101, 0x06C1 and 0x06E1 give U+0430 and U+0410, 0x07F3 gives U+03C2, 0x0CE0 gives U+05D0 and 0x20AC gives U+20AC. It should also check that 0x07D3, 0x01A4 and F1 stay empty, since off-by-one errors in a table show up at such places. The Ctrl rule needs a key event on a window without an input context, so it belongs with tests that have a display.

@@ -1,8 +1,9 @@
 /*
  * Turns X keyboard, pointer and focus events into calls on the client, and handles grabbing,
  * confining and moving the pointer. A key press gets a virtual key from its symbol or its place on
- * the keyboard, and text from the input method or the plain X lookup; pressedVk remembers the key
- * so that the release reports the same one. initKeyboard reads the key places that vkForKey uses,
+ * the keyboard, and text from the input method or the plain X lookup, with keysymText for the
+ * symbols that lookup has no bytes for; pressedVk remembers the key so that the release reports
+ * the same one. initKeyboard reads the key places that vkForKey uses,
  * and openInputMethod has to run before createInputContext can give a window an input context.
  * Pointer events are reported in root coordinates, to the grabbing window if appGrab is set.
  * updateGrab derives the one X grab from appGrab and confine, so a change to either is followed by
@@ -183,6 +184,136 @@
     {"LSGT", VK_OEM_102},
 };
 
+// X numbered the letters of many scripts before it had the Unicode symbols, and layouts still use
+// those numbers. The tables below give their characters.
+
+// Latin-2, the symbols from 0x1A0 to 0x1FF in the order of ISO 8859-2. 0 stands where there is no
+// symbol, mostly because Latin-1 has the letter already.
+constexpr char16_t kLatin2[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// Latin-4 (the Baltic letters), the symbols from 0x3A0 to 0x3FF, with 0 as above.
+constexpr char16_t kLatin4[96] = {
+    0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,
+    0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,
+    0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,
+    0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B,
+    0x0100, 0,      0,      0,      0,      0,      0,      0x012E,
+    0,      0,      0,      0,      0x0116, 0,      0,      0x012A,
+    0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,
+    0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,
+    0x0101, 0,      0,      0,      0,      0,      0,      0x012F,
+    0,      0,      0,      0,      0x0117, 0,      0,      0x012B,
+    0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,
+    0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0,
+};
+
+// The small Cyrillic letters, the symbols from 0x6C0 to 0x6DF in the order of KOI8. The capitals
+// follow from 0x6E0 in the same order.
+constexpr char16_t kCyrillic[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The symbols from first to last stand for consecutive characters, beginning with codePoint.
+struct KeysymRun {
+    KeySym first;
+    KeySym last;
+    char32_t codePoint;
+};
+
+constexpr KeysymRun kRuns[] = {
+    // Turkish letters that Latin-2 lacks.
+    {0x2A9, 0x2A9, 0x0130},
+    {0x2AB, 0x2AB, 0x011E},
+    {0x2B9, 0x2B9, 0x0131},
+    {0x2BB, 0x2BB, 0x011F},
+    // Arabic.
+    {0x5AC, 0x5AC, 0x060C},
+    {0x5BB, 0x5BB, 0x061B},
+    {0x5BF, 0x5BF, 0x061F},
+    {0x5C1, 0x5DA, 0x0621},
+    {0x5E0, 0x5F2, 0x0640},
+    // Serbian, Macedonian, Ukrainian and Belarusian letters, io and the numero sign.
+    {0x6A1, 0x6A2, 0x0452},
+    {0x6A3, 0x6A3, 0x0451},
+    {0x6A4, 0x6AC, 0x0454},
+    {0x6AD, 0x6AD, 0x0491},
+    {0x6AE, 0x6AF, 0x045E},
+    {0x6B0, 0x6B0, 0x2116},
+    {0x6B1, 0x6B2, 0x0402},
+    {0x6B3, 0x6B3, 0x0401},
+    {0x6B4, 0x6BC, 0x0404},
+    {0x6BD, 0x6BD, 0x0490},
+    {0x6BE, 0x6BF, 0x040E},
+    // Greek letters with accents, then the plain capitals and small letters.
+    {0x7A1, 0x7A1, 0x0386},
+    {0x7A2, 0x7A4, 0x0388},
+    {0x7A5, 0x7A5, 0x03AA},
+    {0x7A7, 0x7A7, 0x038C},
+    {0x7A8, 0x7A8, 0x038E},
+    {0x7A9, 0x7A9, 0x03AB},
+    {0x7AB, 0x7AB, 0x038F},
+    {0x7AE, 0x7AE, 0x0385},
+    {0x7AF, 0x7AF, 0x2015},
+    {0x7B1, 0x7B4, 0x03AC},
+    {0x7B5, 0x7B5, 0x03CA},
+    {0x7B6, 0x7B6, 0x0390},
+    {0x7B7, 0x7B8, 0x03CC},
+    {0x7B9, 0x7B9, 0x03CB},
+    {0x7BA, 0x7BA, 0x03B0},
+    {0x7BB, 0x7BB, 0x03CE},
+    {0x7C1, 0x7D1, 0x0391},
+    {0x7D2, 0x7D2, 0x03A3},
+    {0x7D4, 0x7D9, 0x03A4},
+    {0x7E1, 0x7F1, 0x03B1},
+    {0x7F2, 0x7F2, 0x03C3},
+    {0x7F3, 0x7F3, 0x03C2},
+    {0x7F4, 0x7F9, 0x03C4},
+    // Hebrew.
+    {0xCE0, 0xCFA, 0x05D0},
+    // Thai.
+    {0xDA1, 0xDDA, 0x0E01},
+    {0xDDF, 0xDED, 0x0E3F},
+    {0xDF0, 0xDF9, 0x0E50},
+    // The OE ligatures and Y with diaeresis.
+    {0x13BC, 0x13BD, 0x0152},
+    {0x13BE, 0x13BE, 0x0178},
+    // Currency signs up to the euro.
+    {0x20A0, 0x20AC, 0x20A0},
+};
+
+// The character of a symbol from the tables above, or 0 if they have none for it.
+char32_t legacyCodePoint(KeySym ks) {
+    if (ks >= 0x1A0 && ks <= 0x1FF)
+        return kLatin2[ks - 0x1A0];
+    if (ks >= 0x3A0 && ks <= 0x3FF)
+        return kLatin4[ks - 0x3A0];
+    if (ks >= 0x6C0 && ks <= 0x6FF) {
+        // In Unicode each of these capitals is 0x20 before its small letter.
+        const char32_t letter = kCyrillic[(ks - 0x6C0) % 32];
+        return ks < 0x6E0 ? letter : letter - 0x20;
+    }
+    for (const KeysymRun& r : kRuns)
+        if (ks >= r.first && ks <= r.last)
+            return r.codePoint + static_cast<char32_t>(ks - r.first);
+    return 0;
+}
+
 } // namespace
 
 // Gives the virtual key for a symbol, or 0 if it has none. Ranges are worked out by offset and the
@@ -225,11 +356,14 @@
     std::string out;
     // Latin-1 symbols equal their code points; the gap from 0x7F to 0x9F is control characters.
     // Other Unicode symbols are the code point plus 0x01000000, so 0x010020AC gives U+20AC, the
-    // euro sign. Keys that type nothing, such as F1, give an empty string.
+    // euro sign. The older symbols have numbers of their own, such as 0x06C1 for the Cyrillic
+    // small a, and are looked up. Keys that type nothing, such as F1, give an empty string.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
         appendUtf8(out, static_cast<char32_t>(ks));
     else if (ks >= 0x01000100 && ks <= 0x0110FFFF)
         appendUtf8(out, static_cast<char32_t>(ks - 0x01000000));
+    else if (const char32_t cp = legacyCodePoint(ks))
+        appendUtf8(out, cp);
     return out;
 }
 
@@ -320,11 +454,12 @@
         return isValidUtf8(buf) ? buf : std::string();
     }
     // Without an input context XLookupString gives Latin-1 bytes, and each is turned into UTF-8.
-    // Symbols it has no bytes for go through keysymText.
+    // Symbols it has no bytes for go through keysymText, except with Ctrl held: that is a
+    // shortcut, and its letter must not be typed as well.
     char latin[32] = {};
     const int n = XLookupString(&e, latin, sizeof latin, &ks, nullptr);
     if (n <= 0)
-        return x11::keysymText(ks);
+        return (e.state & ControlMask) != 0 ? std::string() : x11::keysymText(ks);
     std::string out;
     for (int i = 0; i < n && i < static_cast<int>(sizeof latin); ++i)
         appendUtf8(out, static_cast<char32_t>(static_cast<unsigned char>(latin[i])));
